Clicking once with the pen, highlighter or eraser, without dragging, produces a stroke whose points all lie in one spot, and drawing it paints nothing. Such a stroke should leave a round dot as wide as the tool's line, in that tool's own look, with the eraser clearing a round spot. This lets people dot an "i" or remove a speck. Longer strokes should look as they do now.

In draw, the pen, highlighter and eraser cases each call painter.strokePath with path(points) and a round-capped QPen. According to its documentation, path gives nothing to stroke when there is a single point. Qt treats a QPainterPath that holds only a MoveTo element as empty, and strokePath returns without painting for it. The round cap therefore never appears. The same happens when several points coincide, because QPainterPath::lineTo ignores a target equal to the current position. The annotation exists, but it is invisible.

With a line width of 4 and the single point (50, 50), all three tools paint nothing at present. With the new behaviour, the pen fills a circle of radius 2 around (50, 50). The highlighter's pen is 16 wide, so it fills a circle of radius 8 at opacity 0.35. The eraser's pen is 12 wide, so it clears a circle of radius 6. The points (50, 50), (50, 50) give the same dots, whereas (50, 50), (60, 50) still goes to strokePath with the same pen as before.

I want one helper for the three cases, because they differ only in the pen and in the painter state set up beforehand. The helper builds the path and strokes it if it is not empty. Otherwise it fills a circle at the first point, provided there is one. Testing the path instead of points.size() == 1 is what covers coincident points. I leave path itself alone: it is public, and its documented result for a single point would become false if it returned a tiny segment or an ellipse. An ellipse from path would also be stroked around its outline, so the dot would come out too large. The helper can live in the anonymous namespace and call the public path, so the class declaration does not change.

The dot takes its diameter from pen.widthF() and its colour from pen.color(), so it follows the highlighter's widened pen and the eraser's own pen. It is painted with fillPath, which respects the painter's current opacity and composition mode. That is why the highlighter dot stays translucent and the eraser dot works through DestinationOut. An empty point list still paints nothing, and a pen of width 0 gives a circle without area, so no dot appears there either.

The canvas layers, the overlay drafts and the export all paint through draw, so the dot looks the same in each of them. It still has to be checked that the canvas keeps a stroke made by a click alone, and that Annotation::boundingRect leaves room for the dot; its description says that it includes the stroke, so it probably does. A test should draw a one-point stroke with each tool and check a pixel at the centre and one well outside the radius. It should also repeat the pen case with two equal points, and confirm that an empty list leaves the image untouched.

@@ -53,6 +53,27 @@
     return QRectF(origin.x() - 8, origin.y() - 4, textSize.width() + 16, textSize.height() + 8);
 }
 
+// Strokes the line through points with pen. Points that all lie in one spot, as a click without a
+// drag leaves them, give a round dot as wide as the pen instead.
+void strokePoints(QPainter& painter, const QList<QPointF>& points, const QPen& pen)
+{
+    const QPainterPath line = AnnotationPainter::path(points);
+    if (!line.isEmpty()) {
+        painter.strokePath(line, pen);
+        return;
+    }
+    // A path that never leaves its first point counts as empty too, and strokePath skips it.
+    if (points.isEmpty()) {
+        return;
+    }
+    // Width 4 gives a circle of radius 2, the size of the round caps on a longer stroke.
+    const double radius = pen.widthF() / 2;
+    QPainterPath dot;
+    dot.addEllipse(points.first(), radius, radius);
+    // Filled under the painter's current opacity and composition mode, as the stroke would be.
+    painter.fillPath(dot, pen.color());
+}
+
 } // namespace
 
 void AnnotationPainter::draw(QPainter& painter, const Annotation& annotation, const QImage& baseImage,
@@ -74,13 +95,13 @@
             [&](const Annotation::Text& t) {
                 drawText(painter, t, annotation.color, annotation.bubbleColor, annotation.bubbleOpacity);
             },
-            [&](const Annotation::Pen& p) { painter.strokePath(path(p.points), pen); },
+            [&](const Annotation::Pen& p) { strokePoints(painter, p.points, pen); },
             [&](const Annotation::Highlighter& h) {
                 // One stroke at reduced opacity, so crossings of the same stroke don't darken.
                 painter.setOpacity(0.35);
                 // Four times the line width: a width of 3 strokes 12 wide.
                 pen.setWidthF(annotation.lineWidth * 4);
-                painter.strokePath(path(h.points), pen);
+                strokePoints(painter, h.points, pen);
             },
             [&](const Annotation::Eraser& e) {
                 // DestinationOut ignores the source colour and lowers the layer's alpha where the
@@ -88,7 +109,7 @@
                 painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
                 const QPen eraser(QColor(0, 0, 0), annotation.lineWidth * 3, Qt::SolidLine, Qt::RoundCap,
                                   Qt::RoundJoin);
-                painter.strokePath(path(e.points), eraser);
+                strokePoints(painter, e.points, eraser);
                 painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             },
             [&](const Annotation::Blur& b) { drawPixelated(painter, b.rect, baseImage, blurBlock); },
